The delete-page confirmation and the filter sheet stay open when the workspace moves to another page underneath them, for example because the preview finishes a navigation or another project opens. The confirmation then still names the old page, while its button deletes whichever page is current at the click, so the wrong file can be lost. The filter sheet likewise keeps showing a row of a page that is no longer current. Both should close by themselves, without doing anything, once the page they were opened for is no longer the current page of the open project.

The delete-page confirmation reads `state->currentPage()` once, when the dialog is built, and uses that slug for both the message and the button title. The click handler, however, calls `ops->deleteCurrentPage()`, which takes no argument and acts on whatever page is current at that moment. The existing comment describes exactly this split. As long as nothing changes the page between the two moments, the dialog tells the truth; once something does, it names one file and deletes another.

Window modality stops the user from picking another page in the same window, but it doesn't stop the application. `previewDidNavigate` makes a listed page current when the preview reaches it, `startServer` settles the current page asynchronously, and a chat request can build a new page. Any of these can finish while a dialog is waiting for an answer.

Take a confirmation opened on `about`. It says that “about.php” will be permanently deleted and offers Delete “about”. If a navigation then makes `contact` current, the text stays as it is under the present lines, and pressing the button asks for the deletion of `contact`. With the new behaviour, the change to `contact` clears `isDeletingPage`, the confirmation goes away, and neither page is touched.

The filter sheet has a milder form of the same problem. Its inputs come from `SheetFilterHost`, which gathers the columns and options of one row of the current page, and its title is made from `inputs.row`. A row index means something only together with its page. If the sheet for row 1 of `about` is still open when `contact` becomes current, it shows the columns of `about`, and Apply probably writes to row 1 of `contact`, because the sheet changes the options through the application's design state. Here too, clearing `filterSheetRow` is the honest outcome.

`SheetPresenter` already has an identity callback that rebuilds a dialog when its value changes, and both presentations leave it empty. Returning the current page there would be shorter, but it gives the wrong result. The user asked to delete `about`; a fresh question about `contact` appearing under the pointer invites precisely the mistake I want to prevent, and on `index` it would offer a deletion that `deleteCurrentPage` never performs. A filter sheet rebuilt for the same row number could also concern a row that the new page does not have. I therefore withdraw the dialog instead of asking again.

Another option is to have the click handler compare the slug it captured with the current one and do nothing when they differ. That would prevent the wrong deletion, but it would leave a dialog on screen whose button silently does nothing, and it wouldn't help the filter sheet. Passing the slug to the operation would need a different signature in `ProjectOperations`, and the user would still be answering a question about a page that is no longer in view.

The slug alone does not identify a page, since two projects can both have an `index` or an `about`. Switching between them may leave `currentPage` equal, in which case `currentPageChanged` is not emitted. So I record the open project's folder URL together with the slug when the dialog is built, and check on both `currentPageChanged` and `activeProjectChanged`. Comparing the recorded pair also matters in the other direction: `AppProject` equality includes the AI settings, so `activeProjectChanged` can fire for the same folder. With the same URL and the slug still `about`, the pair is equal and the dialog stays open.

Both connections use the dialog as their context object, so they end when it is destroyed and each new showing records its own page. Withdrawing goes through the same workspace setters that the `reset` callbacks use, which means that closing follows the usual path from state to presenter. Those setters notify only on a change. When the user confirms and the deletion itself moves the workspace to another page, the check at most clears a flag that is about to be cleared or already is, and it cannot start a second deletion.

I keep the logic in one local helper, because the two builders need the same comparison and differ only in the state they clear. The click handler stays as it is. The comment above the page slug has to change, since it describes the mismatch as current behaviour, and the introductory comment should mention that these two dialogs are bound to a page.

Tests should open each dialog on `about`, make `contact` current, and expect that the dialog is gone, that its workspace state is cleared and that no deletion was recorded. A second case should switch to a project with another folder while the slug stays `about`, and expect the same. A third should change only the AI provider of the open project's record and expect the dialog to remain. Confirming without any page change must still record exactly one call of `deleteCurrentPage`.

@@ -3,9 +3,11 @@
  * given a name, a test of whether its piece of workspace or application state asks for it, a text
  * drawn from that state (left empty by some), a builder for the dialog and a last callback that
  * clears the state. Each presenter is tied to the change signal of its own state, so setting a
- * pending project, page or row leads to an update, and so does clearing it. Both confirmations
- * come from one builder whose destructive button is found again by its object name. The static
- * helpers supply the wording of the two delete confirmations.
+ * pending project, page or row leads to an update, and so does clearing it. The filter sheet and
+ * the delete-page confirmation belong to the page they were opened for: once another page or
+ * project is current, their state is cleared, which closes them. Both confirmations come from one
+ * builder whose destructive button is found again by its object name. The static helpers supply
+ * the wording of the two delete confirmations.
  */
 #include "ui/workspace/DialogAttachments.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,36 @@
 
 // Wraps text in typographic double quotes; for example, Shop becomes “Shop”.
 QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+// The page the workspace is on: the open project's folder and the slug of the current page. Two
+// projects can have pages of the same slug, so the slug alone does not identify a page.
+struct OpenPage {
+    QUrl projectUrl;
+    QString slug;
+
+    bool operator==(const OpenPage&) const = default;
+
+    static OpenPage of(const AppState& state)
+    {
+        const std::optional<AppProject>& active = state.activeProject();
+        return {active ? active->url : QUrl(), state.currentPage()};
+    }
+};
+
+// Calls `withdraw` when the page open at this call is no longer the open one. The dialog is the
+// connections' context, so they end with it and each showing remembers its own page.
+void withdrawWhenPageLeft(QDialog* dialog, const AppState* state, const std::function<void()>& withdraw)
+{
+    const auto check = [state, withdraw, opened = OpenPage::of(*state)] {
+        // The project's record can also change without another page being opened, for example in
+        // its AI settings; the dialog stays then.
+        if (OpenPage::of(*state) != opened)
+            withdraw();
+    };
+    QObject::connect(state, &AppState::currentPageChanged, dialog, check);
+    // Switching between two projects may leave the slug as it is, and then only this one fires.
+    QObject::connect(state, &AppState::activeProjectChanged, dialog, check);
+}
 
 }  // namespace
 
@@ -179,8 +214,11 @@
             // Both choices are written before FilterSheet is constructed, so anything it reads
             // from the workspace at construction already holds the row's stored filter.
             ws->setFilterValueChoice(inputs.initialValueChoice());
-            return framed(parent, filterFrame, new FilterSheet(inputs, *ws), QStringLiteral("filterContent"),
-                          FilterSheet::title(inputs.row));
+            QDialog* sheet = framed(parent, filterFrame, new FilterSheet(inputs, *ws), QStringLiteral("filterContent"),
+                                    FilterSheet::title(inputs.row));
+            // The row counts within its page, so the sheet means nothing on another one.
+            withdrawWhenPageLeft(sheet, state, [ws] { ws->setFilterSheetRow(std::nullopt); });
+            return sheet;
         },
         [ws] { ws->setFilterSheetRow(std::nullopt); },
     });
@@ -190,13 +228,14 @@
         QStringLiteral("deletePageDialog"),
         [ws] { return ws->isDeletingPage(); },
         {},
-        [state, ops](QWidget* parent) -> QDialog* {
-            // Read at build time: the title and message name the page current when the dialog
-            // opened, while deleteCurrentPage acts on whichever page is current when the button is
-            // clicked.
+        [ws, state, ops](QWidget* parent) -> QDialog* {
+            // Read at build time, for the message and the button title. deleteCurrentPage acts on
+            // whichever page is current when the button is clicked, so the confirmation is
+            // withdrawn, not asked again, once that would be another page.
             const QString page = state->currentPage();
             QMessageBox* box = confirmation(parent, QStringLiteral("Delete page?"), deletePageMessage(page),
                                             deletePageButtonTitle(page));
+            withdrawWhenPageLeft(box, state, [ws] { ws->setIsDeletingPage(false); });
             connect(box->findChild<QPushButton*>(QStringLiteral("destructiveButton")), &QAbstractButton::clicked, box, [ops] { ops->deleteCurrentPage(); });
             return box;
         },
